The merge token tests do not cover the way a report run binds its values. A run lists its keys once in a key table, and each page set then holds its values by their place in that table. The tests should check that a report group's record number and record count print correctly when bound this way, whether a value is set by place or by key. They should also check that an item's page set starts with its parent's values and can drop one without affecting the parent. A mistake here would print wrong numbers in reports.

The check that stands just before the date test expects recordNumberToken("People") to print "7" on a page set that has no record. It shows that a state token gets its text from what the run bound and not from a record. ZNRMergePageSet declares a second way to bind, however. A run puts its keys into a KeyTable, hands it to each page set with setKeyTable, and writes values with setBoundValueAtPlace. The tests do not go that way, although the header describes it as the one meant for runs that make a page set per record.

The two ways have separate storage. The page set keeps a map for keys outside the table and a vector, indexed by place, for keys inside it. A fault in the vector part, such as a key resolved to the wrong place, would leave the "7" check green. The effect would be a record count printed where a record number belongs, which is easy to overlook in a long report.

I add one test that builds a table with two keys, the record number and the number of records of "People". Two keys are the minimum that can show a mix-up of places, because with a single key every lookup lands on the same slot. I get the keys from recordNumberKey and numberOfRecordsKey instead of writing them out, so the test does not repeat a spelling that the token class owns. Asking the table for the record number key a second time must give the same place and leave the size at 2, since the header promises a new place only for a new key.

Values can also reach a table key through setBoundValueForKey, and the header says that a table key may be set either way. With 3 bound at the record number's place and 9 bound by key for the count, the tokens should read "3" and "9". Binding 12 at the count's place afterwards must replace the 9. If the by-key value had gone into the separate map instead, the page set would hold two values for one key. The token's text alone might not reveal that, so I also want to look at everything that is bound.

For that I add a small helper, boundValues, which collects what forEachBoundValue reports into a std::map of strings. The order of the report is declared to be arbitrary, so a sorted map makes the comparison stable. A map would silently swallow a key reported twice, which is exactly the fault I am after, so the helper expects each emplace to insert a new entry. After the steps above, the map should hold "3" for the record number key and "12" for the count key. Before any binding it should be empty, because a table key counts as unbound until it is set.

The last part concerns items. pageSetWithRecord makes a page set for another record and keeps the bound values, which is how the page set of a table's item starts out. With the person record, the item should print "Paris" for homeAddress.city and still "3" for the record number. Passing nullptr to setBoundValueAtPlace unbinds, so after that the item's record number token reads "" while the parent's still reads "3". This pins down that the two page sets share the table of keys but not the values.

I considered putting these checks into the existing test about records and formatters. That test is about where a token's value comes from, and a table, two keys and a derived page set would bury that point. A separate test also names the failing area by itself. I leave out reading or writing a place beyond the table, because the setter indexes the vector directly and promises nothing for that case.

The test needs std::make_shared, and the helper needs std::map and std::string, so I include those standard headers directly instead of relying on what the engine headers bring in. The opening comment lists what the tests cover, so it should mention values bound by key and by place as well. No existing expectation has to change.

@@ -1,5 +1,6 @@
-// Merge tokens: names and templates, values bound by a page set, text with
-// tokens replaced, and the token's round trips through archives and the pasteboard.
+// Merge tokens: names and templates, values bound by a page set (by key and by
+// place in a run's key table), text with tokens replaced, and the token's round
+// trips through archives and the pasteboard.
 #include "QuiveraEngine/ZNREngineConstants.h"
 #include "QuiveraEngine/tokens/ZNRMergePageSet.h"
 #include "QuiveraEngine/tokens/ZNRMergeToken.h"
@@ -20,6 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <string>
+
 namespace {
 
 // The address is a dictionary inside the record, so the key path "homeAddress.city" has to pass
@@ -32,6 +37,16 @@
     address->setObjectForKey(ns::String::with("Paris"), "city");
     record->setObjectForKey(address.get(), "homeAddress");
     return record;
+}
+
+// Everything bound in a page set, as text by key. The page set reports its values in no particular
+// order, so they are sorted here; a key reported twice fails the test.
+std::map<std::string, std::string> boundValues(const ZNRMergePageSet* set) {
+    std::map<std::string, std::string> values;
+    set->forEachBoundValue([&](std::string_view key, ns::Object* value) {
+        EXPECT_TRUE(values.emplace(std::string(key), value->description()).second) << key;
+    });
+    return values;
 }
 
 TEST(MergeToken, NamesAndTemplatesComeFromTheKeyPathUnlessSet) {
@@ -83,6 +98,43 @@
     // no record.
     empty->setBoundValueForKey(ns::Number::withInt(7), ZNRReportGroupStateMergeToken::recordNumberKey("People"));
     EXPECT_EQ(empty->stringForMergeToken(ZNRReportGroupStateMergeToken::recordNumberToken("People").get()), "7");
+}
+
+TEST(MergeToken, StateTokensReadValuesBoundThroughTheKeyTable) {
+    const auto numberKey = ZNRReportGroupStateMergeToken::recordNumberKey("People");
+    const auto countKey = ZNRReportGroupStateMergeToken::numberOfRecordsKey("People");
+    auto table = std::make_shared<ZNRMergePageSet::KeyTable>();
+    const auto numberPlace = table->placeOfKey(numberKey);
+    const auto countPlace = table->placeOfKey(countKey);
+    // A key the table already has keeps its place.
+    EXPECT_EQ(table->placeOfKey(numberKey), numberPlace);
+    EXPECT_EQ(table->size(), 2u);
+
+    auto set = ZNRMergePageSet::pageSet(nullptr, 0, nullptr);
+    set->setKeyTable(table);
+    auto number = ZNRReportGroupStateMergeToken::recordNumberToken("People");
+    auto count = ZNRReportGroupStateMergeToken::numberOfRecordsToken("People");
+    // The table only names the keys; none has a value yet.
+    EXPECT_TRUE(boundValues(set.get()).empty());
+    EXPECT_EQ(set->stringForMergeToken(number.get()), "");
+
+    set->setBoundValueAtPlace(numberPlace, ns::Number::withInt(3));
+    set->setBoundValueForKey(ns::Number::withInt(9), countKey);
+    EXPECT_EQ(set->stringForMergeToken(number.get()), "3");
+    EXPECT_EQ(set->stringForMergeToken(count.get()), "9");
+    // Both ways reach the same value, so the 12 replaces the 9 instead of standing beside it.
+    set->setBoundValueAtPlace(countPlace, ns::Number::withInt(12));
+    const std::map<std::string, std::string> expected{{numberKey, "3"}, {countKey, "12"}};
+    EXPECT_EQ(boundValues(set.get()), expected);
+
+    // An item's page set starts with its parent's values; unbinding one there leaves the parent's.
+    auto item = set->pageSetWithRecord(person().get());
+    auto city = ZNRMergeToken::mergeToken("Person", "homeAddress.city", ZNRValueClassNameString);
+    EXPECT_EQ(item->stringForMergeToken(city.get()), "Paris");
+    EXPECT_EQ(item->stringForMergeToken(number.get()), "3");
+    item->setBoundValueAtPlace(numberPlace, nullptr);
+    EXPECT_EQ(item->stringForMergeToken(number.get()), "");
+    EXPECT_EQ(set->stringForMergeToken(number.get()), "3");
 }
 
 TEST(MergeToken, DatesFollowTheDateFormatPreference) {
